A Monte Carlo run of tq doesn't say how many tables it drew or which seed it started from, so saved output can't be repeated when the defaults were used. Show both in the report, and in the JSON as samples and seed, for Monte Carlo runs only.

With --monte-carlo, the p-values are estimates that depend on the sample count and the first seed. PrintReport opens with a heading that names the method, the data line and, when there is one, the cut point, then goes on to the outcome without mentioning either setting. PrintJson gives "level" for this method but neither the count nor the seed. If the user relied on the defaults, the saved output holds no trace of them, and repeating the run means knowing what the defaults were at the time.

Both values are already in the Call that the two printers receive, at c.ints[TQ_INT_MC_SAMPLES] and c.ints[TQ_INT_MC_SEED]. I read them there rather than from Options, because these are the numbers that go to the engine, with any default already filled in, and neither printer needs a new parameter. The engine takes these two fields into account only for the Monte Carlo method, so printing them for an exact or asymptotic run would suggest an influence they don't have. I therefore test method in PrintReport and reuse the existing condition around "level" in PrintJson.

Take a run with --monte-carlo --samples 500 --seed 7 --level 0.99. Today the JSON has "level": 0.99 and says nothing of 500 or 7. Afterwards it has "level": 0.99, "samples": 500, "seed": 7, and the report has two more lines, "Monte Carlo tables" with 500 and "first seed" with 7. The same data run with --exact give neither the two lines nor the two keys.

In the report I place the lines before the check of outcome.ok, so a stopped or failed run shows them too; the JSON position also precedes that check. std::to_string writes the integers in full, so a large or negative seed isn't rounded as it could be through JsonNumber. Consumers that look JSON keys up by name are unaffected, but anything comparing whole Monte Carlo reports or JSON objects will see the additions. A test should pin both values in both formats, with explicit and default settings, and their absence for --exact.

@@ -889,6 +889,13 @@
   PrintLine("data", DataText(c));
   if (c.median_cut)
     PrintLine("cut point", Number(*c.median_cut, Kind::kValue) + (c.median_cut_given ? "" : " (pooled median)"));
+  // The sample count and the first seed are what a rerun needs to repeat the estimates. They are
+  // read from the call, so defaults show as well, and they come before the outcome so that a
+  // failed or stopped run names them too.
+  if (method == Method::kMonteCarlo) {
+    PrintLine("Monte Carlo tables", std::to_string(c.ints[TQ_INT_MC_SAMPLES]));
+    PrintLine("first seed", std::to_string(c.ints[TQ_INT_MC_SEED]));
+  }
   // On failure the report gives the message, the code and the raw field 48, then the elapsed time,
   // and no result fields.
   if (!outcome.ok) {
@@ -942,8 +949,14 @@
     j += ", \"case_rows\": " + std::to_string(c.case_rows) + ", \"case_cols\": " + std::to_string(c.case_cols);
   }
   if (c.median_cut) j += ", \"cut\": " + JsonNumber(*c.median_cut);
-  // The level appears only for Monte Carlo, although FillParameters sets it for every method.
-  if (method == Method::kMonteCarlo) j += ", \"level\": " + JsonNumber(level);
+  // The level, sample count and seed appear only for Monte Carlo, although FillParameters sets
+  // them for every method. The two integers are written in full, not through JsonNumber, which
+  // would round a large seed to a double.
+  if (method == Method::kMonteCarlo) {
+    j += ", \"level\": " + JsonNumber(level);
+    j += ", \"samples\": " + std::to_string(c.ints[TQ_INT_MC_SAMPLES]);
+    j += ", \"seed\": " + std::to_string(c.ints[TQ_INT_MC_SEED]);
+  }
   if (!outcome.ok) {
     j += ", \"failure_value\": " + JsonNumber(outcome.value);
     j += ", \"failure_code\": " + std::to_string(outcome.code);
